The starting settings of a cluster node are written out twice, once for the nodes the constructor makes and once for a node added later. The two copies must agree on the ephemeral loopback port and the cleared advertised endpoint, and nothing enforces that. State these rules in one place, so that initial and added nodes can't drift apart. Behaviour must not change.

Both the constructor and the code that adds a node prepare a slot in the same way. They copy `_options.node` into `s.settings`, set the id, set `listen` to the IPv4 loopback address with port 0, and reset `advertise`. The only difference is the id: `evenly_spaced_id(i, n)` in the constructor and `*id` for an added node. Everything else is one rule, namely which of the caller's common settings the cluster overrides. If someone later overrides another field in one copy and forgets the other, an added node is configured differently from its neighbours, and nothing in the code points that out.

I put the rule in a function local to this source file, `initial_settings`, which takes the common settings and an id and returns the finished `node_settings`. Each of the two places then makes one assignment to `s.settings`. I considered a function that prepares the whole slot, including `s.member = true`. However, `slot` is a private type of `local_cluster`, so that would need a new member declared in the header, which is a lot for one extra line. Setting `member` also concerns the ring rather than the node's configuration, so it reads well where it is.

Two examples show that the results stay the same. Suppose the common settings have `listen` on port 7000 and an `advertise` endpoint, and the cluster is built with n = 1. Today slot 0 gets the id `evenly_spaced_id(0, 1)`, loopback port 0 and an empty `advertise`. With the helper, the same id goes in as an argument, and the returned settings have loopback port 0 and an empty `advertise` as well. If a node is then added with an explicit id X, it gets X, loopback port 0 and an empty `advertise` both before and after. In neither case does port 7000 survive.

The helper must not modify the common settings, because every later node starts from them again. It therefore takes them by const reference and works on its own copy, just as the current assignment from `_options.node` copies. It also leaves `peers` as the caller gave them, as both places do now. The peers depend on the membership at the time a node starts, so they don't belong in a rule about a single node, and the helper's comment says that `launch` fills them in. For an added node, `*id` is still read after the id has been settled, and the slot is still complete before it is moved into `_slots`.

No caller has to change, since the signatures stay as they are and the helper has internal linkage. The existing cluster tests already build clusters and add nodes to them. A useful extra test would pass common settings with a fixed port and an advertised endpoint, build a cluster, add one node, and check that `advertise` is empty for an initial node and for the added one, and that each listens on a loopback port of its own. That would pin down the shared rule for both ways of making a node.

@@ -19,6 +19,23 @@
 namespace zlk::node
 {
 
+namespace
+{
+
+// What a node of the cluster is first launched with: the common settings, but with its own id and an
+// ephemeral loopback port, and known by the endpoint it listens on. The peers stay as given, since
+// launch fills them in.
+node_settings initial_settings(const node_settings & common, const chord::ring_id & id)
+{
+    node_settings settings = common;
+    settings.id = id;
+    settings.listen = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0);
+    settings.advertise.reset();
+    return settings;
+}
+
+} // namespace
+
 local_cluster::local_cluster(std::size_t n, cluster_options options)
     : _options(std::move(options))
 {
@@ -29,10 +46,7 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         slot & s = _slots[i];
-        s.settings = _options.node;
-        s.settings.id = evenly_spaced_id(i, n);
-        s.settings.listen = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0);
-        s.settings.advertise.reset();
+        s.settings = initial_settings(_options.node, evenly_spaced_id(i, n));
         s.member = true;
     }
     for (slot & s : _slots)
@@ -237,10 +251,7 @@
         }
     }
     slot s;
-    s.settings = _options.node;
-    s.settings.id = *id;
-    s.settings.listen = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0);
-    s.settings.advertise.reset();
+    s.settings = initial_settings(_options.node, *id);
     s.member = true;
     _slots.push_back(std::move(s));
     try
